Background requests can occupy every transfer slot of the download queue. Something the person asks for then waits until one of those transfers ends, although background work is meant to yield. When the queue may run more than one transfer, background requests should leave at least one slot to ordinary requests, even if fewer background transfers run at once. A queue limited to one transfer should behave as it does today.

The priority rule in `Pump` only concerns which waiting request is chosen. If no ordinary request is waiting, `next` becomes `background`, and the only remaining checks are `running_.size() >= maxRunning_` and the start limit. Nothing looks at what the running requests are, so a long run of background work can fill `running_` completely. An ordinary request that arrives a moment later is chosen first, but the loop breaks because no slot is free, and the request waits for a whole background transfer to end.

I want to limit how many background requests run together, at the point where `background` is promoted to `next`. A small helper counts the requests in `running_` whose `Background` is set and allows another only while that count is below `maxRunning - 1`. The simpler test would be to hold background work back whenever only one slot is free, whoever occupies the others. I reject it because of starvation: with `maxRunning_` at 2 and one ordinary request that stays open for a long time, no background request would ever start. Counting only background transfers avoids that, since the first one may always start when a slot is free and nothing else waits. Aborting a running background transfer in favour of the new request would be quicker still, but it throws away work and needs a way to queue the request again.

Take `maxRunning_` at 3, no start limit and six background requests waiting. Today the loop starts three of them, and an ordinary request queued next meets `3 >= 3` and waits. With the new rule the helper sees counts of 0 and 1 and allows both starts, then sees 2, which is not below 2, so `next` stays null and the loop breaks with two running. The ordinary request then meets `2 >= 3`, which is false, and starts at once. In the case with `maxRunning_` at 2 and one long ordinary transfer, the background count is 0, which is below 1, so a background request still starts.

With `maxRunning_` at 1 there is no slot to spare, and reserving one would stop background work for good, so the helper returns true there and the existing size check decides alone. The start limit also keeps its place in the same condition; the API queue sets it to one start per window, and that pacing is a separate matter. The cost is that a queue holding nothing but background work runs one transfer fewer than `maxRunning_`. A held-back request needs a later `Pump` to start it, which should come when a running request is destroyed, but that has to be checked in `Forget`.

A test should queue several background requests against a limit of 3, expect two in `Running()`, then queue an ordinary one and expect it to be running immediately. It should also check that background requests all finish with a limit of 1, and that one starts beside a long ordinary transfer with a limit of 2.

@@ -6,6 +6,24 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// Whether one more background request may run beside the running ones. Background work leaves
+// one slot to the requests a person waits for, unless there is only one slot in all. Only
+// background transfers are counted: a long ordinary one must not keep such work from starting.
+bool BackgroundMayStart(const QList<THttpReq*>& running, int maxRunning) {
+    if (maxRunning <= 1)
+        return true;
+    int count = 0;
+    for (const THttpReq* r : running) {
+        if (r->Background)
+            ++count;
+    }
+    return count < maxRunning - 1;
+}
+
+} // namespace
 
 THttpReq::THttpReq(THTTPFileQueue* queue, TKind kind, const QString& url, const QString& fileName)
     : MaxBodySize(kind == File ? TBodyCap::Picture : TBodyCap::Api), queue_(queue), kind_(kind), url_(url),
@@ -133,7 +151,8 @@
         return;
     pumping_ = true;
     for (;;) {
-        // The first waiting request, or the first background one when nothing else waits.
+        // The first waiting request, or the first background one when nothing else waits and
+        // background work does not yet hold all the slots it may have.
         THttpReq* next = nullptr;
         THttpReq* background = nullptr;
         for (THttpReq* r : queue_) {
@@ -146,7 +165,7 @@
             if (!background)
                 background = r;
         }
-        if (!next)
+        if (!next && background && BackgroundMayStart(running_, maxRunning_))
             next = background;
         if (!next || running_.size() >= maxRunning_ || (startLimit_ > 0 && startedInWindow_ >= startLimit_))
             break;
